The quest list tests are meant to prove that a quest which cannot be claimed shows its progress node and not its claim node. Today those checks also pass for a row that shows both nodes at once, or neither. A player could then see a claim button on an unfinished quest, or an empty row, and the tests would stay green. Make the checks fail in both cases and say what the row showed. Also cover the rows after a single refresh and on a new day's opening, where the row state is not checked yet.

A row in the quest list holds two nodes, "done" and "active", and the claimable helper folds them into one bool: "done" is visible and "active" is not. For a quest that can be claimed this is exactly right, because EXPECT_TRUE on a conjunction demands both halves. The comment above the helper even says that both halves matter.

The trouble starts where the tests use the helper the other way round. EXPECT_FALSE(claimable(...)) only demands that the conjunction fails, and one wrong half is enough for that. Two visibility flags give four combinations, and three of them satisfy the negated check, although only one of the three is a correct row for a quest that cannot be claimed.

Take slot 2 in the first test, the quest at 12 of 30. If the row shows "done" and "active" together, claimable computes true && false, which is false, so the check passes with a claim node on an unfinished quest. If both nodes are hidden, it computes false && true, which is also false, so an empty row passes too. With a helper that names the state, the first row reads "both" and the second reads "neither". Neither equals the expected "active", so both mistakes fail.

The right expectation follows from what QuestsDialog promises: a quest completed since loading can be claimed, and any other quest shows its progress and can be drawn anew. So there are two legal states for a filled row, "done" alone and "active" alone. The dialog probably sets the two nodes as a pair, in which case the stricter checks pass as it stands. They hold it to that pairing if the code that shows a row is ever reworked.

I could keep claimable and put a second bool helper next to it for the opposite state. That closes the hole, but a failure then only reports that a bool was false, and the reader still has to find out which node was wrong. It also leaves claimable around to be negated again by the next test. A single stateOf helper that returns "done", "active", "both" or "neither" distinguishes all four combinations, and EXPECT_EQ prints the one it found. Comparing with short strings also suits tests that already compare label texts that way. Every use of claimable moves over, so the old helper can go.

No check gets weaker. "done" is returned under exactly the condition that made claimable true, and "active" implies that claimable would have been false. The messages that matter stay, such as the one for the quest already done at load. After the reward box closes, I check the second row as well: that quest was not claimed, so its row must still be in the "active" state beside the newly drawn one.

The refresh test has a related gap. It reads the count of the refreshed row but never asks which node the row shows, and on the new day it only looks at the task list and the date of the draw, not at the rows of the dialog it has just opened. After the refresh none of the three quests is complete: slot 0 stands at 10 of 50, slot 2 at 3 of 20, and slot 1 has just been drawn. All three rows must therefore be "active". On the new day every quest starts at 0, so each row must be "active" too, and its count label must read "0/" followed by that quest's count.

Looking at the new day's rows means using the dialog pointer and indexing three slots, so the dialog and the number of tasks have to be confirmed first. That is why the task count becomes an ASSERT_EQ, and why the second dialog gets the same ASSERT_TRUE as the first. I do not assert that the new ids differ from yesterday's, because whether the daily draw may pick the same kind again is a separate rule that I would have to check in the model. The slot number goes into each message of both loops, so a failure points at its row.

@@ -52,11 +52,19 @@
     {
         return find(list->root, ("quest" + std::to_string(slot + 1)).c_str());
     }
-    // Both halves matter, since a row holds the two nodes side by side: "done" has to show and
-    // "active" has to be hidden.
-    static bool claimable(QuestsDialog* list, int slot)
-    {
-        return find(row(list, slot), "done")->isVisible() && !find(row(list, slot), "active")->isVisible();
+    // Which of a row's two nodes shows: "done" for a quest that can be claimed, "active" for any
+    // other. The row holds them side by side, so a faulty one can also show "both" or "neither";
+    // these have names of their own, so that neither passes for a quest that is merely not
+    // claimable.
+    static std::string stateOf(QuestsDialog* list, int slot)
+    {
+        const bool done = find(row(list, slot), "done")->isVisible();
+        const bool active = find(row(list, slot), "active")->isVisible();
+        if (done && active)
+            return "both";
+        if (done)
+            return "done";
+        return active ? "active" : "neither";
     }
     static float percentOf(eng::Node* bar) { return dynamic_cast<eng::ui::LoadingBar*>(bar)->getPercent(); }
     // The box the list opened on itself, or null.
@@ -78,10 +86,10 @@
     todaysQuests({{1, 50, 50, 50, false}, {7, 40, 40, 40, true}, {27, 30, 6, 12, false}});
     eng::RefPtr<QuestsDialog> list(openList());
     ASSERT_TRUE(list);
-    EXPECT_TRUE(claimable(list.get(), 0));
-    EXPECT_FALSE(claimable(list.get(), 1)) << "done at load: it can only be drawn anew";
+    EXPECT_EQ(stateOf(list.get(), 0), "done");
+    EXPECT_EQ(stateOf(list.get(), 1), "active") << "done at load: it can only be drawn anew";
     EXPECT_EQ(textOf(find(row(list.get(), 1), "count")), "40/40");
-    EXPECT_FALSE(claimable(list.get(), 2));
+    EXPECT_EQ(stateOf(list.get(), 2), "active");
     eng::Node* third = row(list.get(), 2);
     EXPECT_EQ(textOf(find(third, "text")), "Collect 30 Bubbles.");
     EXPECT_EQ(textOf(find(third, "count")), "12/30");
@@ -151,7 +159,8 @@
     EXPECT_NE(tasks()[0].id, 1);
     EXPECT_EQ(tasks()[0].progress, 0);
     EXPECT_EQ(game().lastAchieveRefreshTime, kNow);
-    EXPECT_FALSE(claimable(list.get(), 0));
+    EXPECT_EQ(stateOf(list.get(), 0), "active");
+    EXPECT_EQ(stateOf(list.get(), 1), "active") << "the quest that was not claimed";
     EXPECT_EQ(textOf(find(row(list.get(), 0), "text")), tasks()[0].getString());
 }
 
@@ -169,14 +178,24 @@
     // by lastAchieveTime, which the next part sets back.
     EXPECT_EQ(game().lastAchieveRefreshTime, kNow);
     EXPECT_EQ(textOf(find(row(list.get(), 1), "count")), "0/" + std::to_string(tasks()[1].count));
+    // None of the three is complete, neither the new quest nor the two that stayed.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(stateOf(list.get(), slot), "active") << slot;
 
     // Dating the draw one day back makes the next opening treat the list as yesterday's. It then
     // replaces all three quests, sets their progress to 0 and saves the new date.
     game().setLastAchieveTime(kNow - 86400);
     eng::RefPtr<QuestsDialog> tomorrow(openList());
-    EXPECT_EQ(tasks().count, 3);
-    for (const AchievementTask& t : tasks())
-        EXPECT_EQ(t.progress, 0);
+    ASSERT_TRUE(tomorrow);
+    ASSERT_EQ(tasks().count, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(tasks()[slot].progress, 0) << slot;
+        // The rows of the new opening show the new quests, each at its start.
+        EXPECT_EQ(stateOf(tomorrow.get(), slot), "active") << slot;
+        EXPECT_EQ(textOf(find(row(tomorrow.get(), slot), "count")),
+                  "0/" + std::to_string(tasks()[slot].count))
+            << slot;
+    }
     EXPECT_EQ(game().lastAchieveTime, kNow);
     EXPECT_EQ(store().getString("questtime", ""), std::to_string(kNow));
 }
